Sharpen korman's window tests around selecting contents entries. The layout test reads chapter 0 but selects nothing in the list, so a selection that fails in one of its window sizes goes unnoticed there. After the refused paragraph 3.14, nothing checks that the list still works. When a selection check times out, it prints the text that was shown but not the text that was wanted, which makes a long chapter hard to judge. A fixture file or paragraph that is missing should also fail by name, not turn into an empty expected text.

The selection checks all do the same thing: click a contents entry, read the text area repeatedly, and compare the result with what `file_from` takes out of a fixture file. Today each place spells this out with its own `shown` variable, its own lambda and its own failure output. I want one helper for that job, because the cases that are missing need the same steps again.

The first weakness is the failure output. The check in the selection loop streams `pick.file`, `pick.key` and the whole of `shown`. The checks with three entries and with 200 entries stream `shown` alone. None of them prints the wanted text, so the reader of a failure gets a full chapter and has to compare it with the fixture file by hand.

The second weakness is in `file_from`. It collects lines from the first one that begins with `key`, and if no line does, `on` stays false and `text` is returned empty without a word. A fixture file that cannot be read gives the same result even for an empty key, since `slurp` returns an empty string in that case.

An empty expected text is worse than a wrong one. A read of the selection that gets no answer probably yields an empty string as well, and a polling check needs a single equal read to succeed. So a renamed paragraph together with one unanswered read could pass as a correct display. I expect this to be rare, but the test should not depend on luck here.

I put the guard in `file_from` itself, because that is where the cause is known. It calls `ADD_FAILURE()` with the file and the key when `text` is empty. The plain `EXPECT_EQ` comparisons that call `file_from` directly then get the same protection, which a guard inside the new helper would not give them.

Take the key "3.20 " for kap3.txt and suppose that no line begins with it. Under the present lines `file_from` returns an empty string, and a later failure says nothing about the fixture. Under the new lines the test reports that kap3.txt has no line that begins with '3.20 ', whatever the text area shows.

The helper is `pick_shows`. It takes a `Pick`, which is the small struct that the selection test now declares locally, so the struct moves to namespace scope together with the count of 32 entries. It builds the wanted text first, clicks through `select_item`, and polls `shown_text` with `wait_for`. Three of the present checks call `file_from` inside the polled lambda. With a guard that reports a failure, that would repeat the same report at each poll, so building the text once is necessary and not only cheaper.

I let the helper return a `::testing::AssertionResult` instead of calling `EXPECT_TRUE` inside it. The failure then carries the line number of the test that selected the entry, and each caller stays a single `EXPECT_TRUE`. A void helper would report its own line for every case, and I would need a trace around each call to make up for that.

The message comes from `first_difference`. It splits both texts with `tooltest::lines_of`, walks to the first line that differs, and gives its number with both versions. For a shown text of "a\nb\n" and a wanted text of "a\nb\nc\n", the present checks print just the two shown lines. The new message says that line 3 is (end of the text) instead of 'c'.

One edge case needs its own branch. `lines_of` drops the newlines, so two texts that differ in nothing but a final line end give equal vectors. The comparison in `pick_shows` still works on the full strings and fails, so `first_difference` has to say that the last lines differ in their line end. If `shown` is empty, the message says that no text was read back, since quoting a first line would mislead.

Deadlines must not become looser. The selection loop passes 5000 to `wait_for`, and I keep that as the default of `pick_shows`. The other checks leave the argument out and so use the default of `wait_for`, which I take to be 10 seconds and still have to check. They pass 10000 explicitly. The six picks of the selection test keep their order and their expected texts.

For the layout test I add two selections in each window size: position 5, which shows kap3.txt from "3.2 ", and then position 0, which returns to chapter 0. Both positions already occur with these texts in the selection test. They lie near the top of the list, so they should be inside the visible part even in the smaller window. Going back to chapter 0 also shows that the text can be replaced more than once. The `running()` and empty-log checks now come after the selections and therefore cover them too.

For the refused entry, the present test reads the text once after the prompt appears and then checks that the program runs. A program that answers that read but ignores the next click in the list would pass. I select position 0 and then position 2 again, which must show kap3.txt from its first line and appb.txt from "B.2 ". Both selections already work before the refusal, so I ask for no behaviour beyond what the test relies on. I do not check the log again after them, because the test already pins its text right after the prompt.

I leave the direct comparisons of `shown_text` with `file_from` as they are. They read once, which is stricter than polling, and `EXPECT_EQ` prints both sides already. What the finished tests should pin down is that an entry shows its text in each tested layout, that the list survives a refusal, and that a missing fixture text is a failure of its own. Nothing in korman has to change for this.

@@ -61,6 +61,9 @@
     if (!on && l.compare(0, key.size(), key) == 0) on = true;
     if (on) text += l + "\n";
   }
+  // An empty text would equal the "" of a read that nobody answered.
+  if (text.empty())
+    ADD_FAILURE() << file << " has no line that begins with '" << key << "'";
   return text;
 }
 
@@ -208,6 +211,45 @@
   click_at(d, p.list, 30, static_cast<int>((pos + 0.5) * g.h / n));
 }
 
+// The number of entries of the fixture contents.
+const int kEntries = 32;
+
+// A contents entry: its position in the list (from 0), and the fixture file
+// and the key (see file_from) of the text that it is to show.
+struct Pick {
+  int pos;
+  const char *file, *key;
+};
+
+// Where two different texts part: the number of the first line that is not
+// the same, with both versions of it.
+std::string first_difference(const std::string &shown, const std::string &want) {
+  const std::vector<std::string> a = tooltest::lines_of(shown);
+  const std::vector<std::string> b = tooltest::lines_of(want);
+  size_t i = 0;
+  while (i < a.size() && i < b.size() && a[i] == b[i]) ++i;
+  if (i == a.size() && i == b.size()) return "the last lines differ in their line end";
+  auto line = [i](const std::vector<std::string> &t) {
+    return i < t.size() ? "'" + t[i] + "'" : std::string("(end of the text)");
+  };
+  return "line " + std::to_string(i + 1) + " is " + line(a) + " instead of " + line(b);
+}
+
+// Selects an entry in a list of n entries and reads the text area until it
+// shows the entry's text or ms milliseconds have passed. A failure names
+// the entry and the first wrong line.
+::testing::AssertionResult pick_shows(Display *d, const Widgets &p, const Pick &pick,
+                                      int n = kEntries, int ms = 5000) {
+  const std::string want = file_from(pick.file, pick.key);
+  select_item(d, p, pick.pos, n);
+  std::string shown;
+  if (wait_for([&] { return (shown = shown_text(d, p)) == want; }, ms))
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "entry " << pick.pos << ", " << pick.file << " from '" << pick.key << "': "
+         << (shown.empty() ? "no text was read back" : first_difference(shown, want));
+}
+
 // The share of the pixels of a window's part on the screen that differ from
 // its most common pixel (read from the root window, so that a window that
 // reaches past the screen's edge can be looked at too).
@@ -303,6 +345,10 @@
   EXPECT_EQ(shown_text(d, p), file_from("kap0.txt", ""));
   EXPECT_GT(ink(d, p.text), 0.01);
   EXPECT_GT(ink(d, p.list_sw), 0.01);
+  // The contents list works in this size too: to a paragraph and back to
+  // chapter 0.
+  for (const Pick &pick : {Pick{5, "kap3.txt", "3.2 "}, Pick{0, "kap0.txt", ""}})
+    EXPECT_TRUE(pick_shows(d, p, pick));
   EXPECT_TRUE(k.prog().running());
   EXPECT_EQ(k.log(), "");
 }
@@ -328,21 +374,10 @@
   Widgets p;
   ASSERT_TRUE(k.window(p)) << k.log();
   Display *d = k.display();
-  const int n = 32;  // entries of the fixture contents
-  struct Pick {
-    int pos;
-    const char *file, *key;
-  };
   for (const Pick &pick : {Pick{5, "kap3.txt", "3.2 "}, Pick{15, "kap6_2.txt", "6.11 "},
                            Pick{13, "kap6.txt", "6.2.3 "}, Pick{10, "kap6.txt", ""},
-                           Pick{0, "kap0.txt", ""}, Pick{14, "kap6_1.txt", "6.5 "}}) {
-    select_item(d, p, pick.pos, n);
-    std::string shown;
-    const std::string want = file_from(pick.file, pick.key);
-    EXPECT_TRUE(wait_for([&] { return (shown = shown_text(d, p)) == want; }, 5000))
-        << pick.file << " from '" << pick.key << "':\n"
-        << shown;
-  }
+                           Pick{0, "kap0.txt", ""}, Pick{14, "kap6_1.txt", "6.5 "}})
+    EXPECT_TRUE(pick_shows(d, p, pick));
   EXPECT_EQ(k.log(), "");
   EXPECT_TRUE(k.prog().running());
 }
@@ -359,19 +394,18 @@
   Widgets p;
   ASSERT_TRUE(k.window(p)) << k.log();
   Display *d = k.display();
-  select_item(d, p, 0, 3);
-  std::string shown;
-  EXPECT_TRUE(wait_for([&] { return (shown = shown_text(d, p)) == file_from("kap3.txt", ""); }))
-      << shown;
-  select_item(d, p, 2, 3);
-  EXPECT_TRUE(wait_for([&] { return (shown = shown_text(d, p)) == file_from("appb.txt", "B.2 "); }))
-      << shown;
+  EXPECT_TRUE(pick_shows(d, p, {0, "kap3.txt", ""}, 3, 10000));
+  EXPECT_TRUE(pick_shows(d, p, {2, "appb.txt", "B.2 "}, 3, 10000));
   select_item(d, p, 1, 3);
   EXPECT_TRUE(wait_for([&] {
     return k.log().find("      Give paragraph, ? or q: ") != std::string::npos;
   })) << k.log();
   EXPECT_EQ(k.log(), " >>>> Paragraph 3.14 doesn't exist!\n      Give paragraph, ? or q: ");
   EXPECT_EQ(shown_text(d, p), file_from("appb.txt", "B.2 "));
+  // The refusal leaves the list usable: the other entries show their texts
+  // as before.
+  for (const Pick &pick : {Pick{0, "kap3.txt", ""}, Pick{2, "appb.txt", "B.2 "}})
+    EXPECT_TRUE(pick_shows(d, p, pick, 3, 10000));
   EXPECT_TRUE(k.prog().running());
 }
 
@@ -429,10 +463,7 @@
   EXPECT_EQ(k.log(), " <<<< Too many records in contents.txt!\n");
   // The window works with the entries it kept.
   Display *d = k.display();
-  select_item(d, p, 0, 200);
-  std::string shown;
-  EXPECT_TRUE(wait_for([&] { return (shown = shown_text(d, p)) == file_from("kap3.txt", "3.2 "); }))
-      << shown;
+  EXPECT_TRUE(pick_shows(d, p, {0, "kap3.txt", "3.2 "}, 200, 10000));
 }
 
 TEST(KormanWindow, MissingContentsOrEmptyChapterZeroEndWithStatusOne) {
